The customer list works out each customer's age against the system date at the moment that customer's row is made. If a run is still writing rows at midnight, the rows before and after it use different days. Two customers with the same birthday can then appear in one book with different ages, and nothing in the list explains why.

All ages in one list should refer to the same day, the day on which the run began. Getting the texts of a single customer outside a run should go on using today's date.

`customerListRow` calls `foundation::SP_CalcAge` with the birthday, the registration date and the registered age, and leaves out the last argument. That argument is the reference day, and its default is `Ymd::today()`. C++ evaluates a default argument at every call, so the system clock is read once per customer. The run calls `customerListRow` inside its row loop, which means that the list as a whole has no fixed reference day.

Take a run that begins late on 1 May 2025 and two customers whose `M1KhBart` is "19900502". The row made before midnight gets age 34, because the birthday in 2025 has not come yet. The row made after midnight gets 35. Under the new lines the run holds 1 May 2025 from its start and both rows show 34. The age worked out from the registered age has the same weakness, since it adds the years since the registration date. With a registered age of "40", a registration date of "20200502" and a birthday without a year, the present code should give 44 before midnight and 45 after it, while the new code should give 44 in both rows.

The remedy is to read the date once in `SP_CustomerListRun` and hand it down to the age calculation. `SP_CalcAge` already accepts the day, so nothing in the date routines has to change. I read it as the first statement of the run, before the class names are loaded and the customers are prepared. Reading it just before the row loop would also make the rows agree with each other, but the day would then depend on how long the preparation takes. The start of the run is easier to explain to a user.

The obvious place for the day would be a third parameter on `customerListRow`. That function is declared in a header and is also called by a benchmark tool with a record and the groups, so I leave its signature alone. The row building moves into a file-local function, `customerRowTexts`, which takes the day as a required parameter. `customerListRow` becomes a thin wrapper that passes `Ymd::today()`. Its callers get the same texts as before, and there is still only one list of columns to maintain. Making the parameter required matters, because another default would let the same mistake come back unnoticed.

I put the age itself into a small helper, `customerAgeText`. `SP_CalcAge` may write a corrected month or day back into the birthday it is given, which is why the present code works on a copy. With the copy inside the helper, the row function has no second birthday variable that could be confused with `rec.M1KhBart`. The birthday column still formats the value from the record, and the age keeps its "#0" format.

A run that starts and ends on the same day produces the same ages as now. A run that crosses midnight gives the age as of its first day even for customers whose birthday falls on the second. That is intended, since a list should describe one moment. A run that starts just after midnight uses the new day throughout. The customers were probably chosen in an earlier step with its own idea of today, and I leave that alone because this change only concerns agreement within the list.

The comment at the head of the file says that `customerListRow` turns each record into texts for the sheet. That is no longer true of the run, so the comment has to name the new function, and it should also state which day the ages refer to. The comment about the order of the texts stays with the function that holds the list.

A test can check through `customerListRow` that the age text equals `SP_CalcAge` for today's date in the "#0" format, and that a birthday with month "00" still appears unrewritten in its own column. The midnight case is harder, because `Ymd::today()` reads the system clock and the run offers no way to supply another day. Covering it would need a controlled clock around a whole run. Without one, the required parameter is the main protection: no call of `customerRowTexts` can fall back on the clock by omission.

@@ -1,9 +1,10 @@
 /*
  * Writes the customer list book: one row per chosen customer in member-number order, then the
  * condition sheet. prepareCustomerJob supplies the work table, the count and the condition lines;
- * each record is loaded into one reused object, turned into texts by customerListRow and appended
- * to the sheet. The row limit or a cancel ends only the row loop, so the column widths and the
- * condition sheet are still written.
+ * each record is loaded into one reused object, turned into texts by customerRowTexts and appended
+ * to the sheet. Every age is worked out for the day on which the run began, also when rows are
+ * still being written after midnight. The row limit or a cancel ends only the row loop, so the
+ * column widths and the condition sheet are still written.
  */
 #include "excel/lists/CustomerList.h"
 
@@ -15,17 +16,26 @@
 
 namespace tmv::excel {
 
+namespace {
+
+// The customer's age on the day `today`.
+std::string customerAgeText(const extraction::CustMstRec& rec, foundation::Ymd today) {
+    // SP_CalcAge may rewrite the birthday it is given, so it gets a copy; the birthday column is
+    // taken from the record itself.
+    std::string birthday = rec.M1KhBart;
+    const int age = foundation::SP_CalcAge(birthday, rec.M1KhSraB, rec.M1KhNenS, today);
+    return foundation::SP_FormatRight(static_cast<std::int64_t>(age), "#0");
+}
+
 // The order of the texts is the column order of the sheet. The run reads kCustomerListColumns
 // texts from the result by index, so the constant, the template's headings and this list must
-// change together.
-std::vector<std::string> customerListRow(const extraction::CustMstRec& rec,
-                                         const std::vector<extraction::ClassGroupRec>& groups) {
+// change together. `today` has no default, so that a run cannot read the clock row by row.
+std::vector<std::string> customerRowTexts(const extraction::CustMstRec& rec,
+                                          const std::vector<extraction::ClassGroupRec>& groups,
+                                          foundation::Ymd today) {
     using foundation::SP_FmtDateSlash;
     using foundation::SP_FormatRight;
     using foundation::SP_TrimBlanks;
-    // The age is worked out on a copy; the birthday column below is taken from the record itself.
-    std::string birthday = rec.M1KhBart;
-    const int age = foundation::SP_CalcAge(birthday, rec.M1KhSraB, rec.M1KhNenS);
     auto cls = [&](std::size_t g, const std::string& code) {
         // With fewer than four groups loaded, the columns beyond them stay empty instead of
         // reading past the end.
@@ -40,7 +50,7 @@
             sexText(rec.M1KhSeib),
             SP_FmtDateSlash(rec.M1KhBart),
             rec.M1KhNenS,
-            SP_FormatRight(static_cast<std::int64_t>(age), "#0"),
+            customerAgeText(rec, today),
             consentText(rec.M1DmmOsr, "　　　"),
             SP_FormatRight(static_cast<std::int64_t>(rec.M1SakDmk), "#,##0"),
             SP_FmtDateSlash(rec.M1SakDmH),
@@ -64,7 +74,17 @@
             rec.M1KhMemo};
 }
 
+} // namespace
+
+// A single row outside a run: the age is that of today.
+std::vector<std::string> customerListRow(const extraction::CustMstRec& rec,
+                                         const std::vector<extraction::ClassGroupRec>& groups) {
+    return customerRowTexts(rec, groups, foundation::Ymd::today());
+}
+
 WorkResult SP_CustomerListRun(GenContext& ctx) {
+    // Read once for the whole list: a run that passes midnight must not mix the ages of two days.
+    const foundation::Ymd today = foundation::Ymd::today();
     const std::string title = "お客様一覧";
     ctx.setTitle(title);
     std::vector<extraction::ClassGroupRec> groups;
@@ -113,7 +133,7 @@
         // first.
         ctx.tick(row, total, 10);
         loader.load(query, rec);
-        const auto texts = customerListRow(rec, groups);
+        const auto texts = customerRowTexts(rec, groups, today);
         ++row;
         // An empty text still gets the column's style.
         for (std::size_t c = 0; c < cells.size(); ++c)
